The update alert promises one message at a time, with a newer outcome replacing the older one, but the desktop test never puts two releases through it. Cover a second daily check that finds a newer release while the first message is still open: one message remains, the editor keeps the focus, and the button opens the newer release's page. Otherwise a stale or stacked message could go unnoticed.

The fixture's found() always describes the same release: version "9", shortVersionString "9.0", a download page ending in 9.0 and the message "Version 9.0 is available." Its only parameter, askedByUser, selects how the outcome is reported, not what was found. UpdateControllerAlert documents that it shows one message at a time and that a newer outcome replaces it. A test cannot check that properly with this helper, because two calls to found() produce identical content, and a leftover message looks just like its replacement.

I want found() to take the build number as a second parameter and derive the shown version, the page and the message from it. With "9" as the default, found(false) and found(true) still yield "9", "9.0" and "Version 9.0 is available.", so existing calls report exactly what they report today. A call with "10" yields "10", "10.0", a page ending in 10.0 and "Version 10.0 is available." The alternative is to build a second UpdateCheckResult by hand inside the new test, but that would duplicate the helper and the choice of signal it makes. I also prefer a build number to a free version text, since one short argument keeps all four fields consistent.

The new case reports build 9 through the daily path, waits until its message is mapped, and then reports build 10 the same way. Checking currentMessage() alone is not enough: it returns only the message the alert still tracks, so an older dialog left on screen would escape it. I therefore count the mapped QDialog windows among the application's top-level widgets and wait for exactly one. I do not compare dialog pointers, because the documented promise concerns what the user sees, and reusing one dialog for the new content would satisfy it as well.

Timing needs some care. The old window may take a moment to go away and the new one a moment to be exposed, so both conditions belong in the same spinUntil with a limit of 10000 milliseconds. After that I let the event loop run for 500 milliseconds before reading the active window, so that a late focus change is noticed and the window manager has time to settle the dialog's position before the click. The focus check matters here because replacing a window is another occasion on which the editor could lose the keyboard.

Finally, the test should establish which release the remaining message belongs to. Clicking "Open Download Page" must open one page, and its file name must end the way build 10's page does; a message still tied to build 9 would open the 9.0 page and fail. Once the page has opened, no message should remain on screen, which also rules out the older one reappearing. The alert itself needs no change, since the case only pins down behaviour that its header already promises.

@@ -76,17 +76,25 @@
   }
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
+  // The alert's messages the user sees, also one that the alert no longer knows of.
+  static int messagesOnScreen() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (qobject_cast<QDialog*>(window) && mapped(window)) ++count;
+    return count;
+  }
+
   // A release found by the daily check (false) or by a check the user asked for (true), as the
-  // updater reports it.
-  void found(bool askedByUser) {
+  // updater reports it. Build "9" is version 9.0.
+  void found(bool askedByUser, const QString& build = "9") {
     UpdateFeedItem item;
-    item.version = "9";
-    item.shortVersionString = "9.0";
-    item.downloadPage = "https://downloads.example.org/pellowynd-9.0";
+    item.version = build;
+    item.shortVersionString = build + ".0";
+    item.downloadPage = "https://downloads.example.org/pellowynd-" + build + ".0";
     UpdateCheckResult result;
     result.kind = UpdateCheckResult::Kind::updateAvailable;
     result.item = item;
-    result.message = "Version 9.0 is available.";
+    result.message = "Version " + build + ".0 is available.";
     if (askedByUser) {
       emit updates->userAttentionNeeded(result, true);
     } else {
@@ -141,6 +149,24 @@
   EXPECT_TRUE(spinUntil([&] { return !mapped(alert->currentMessage()); }));
 }
 
+TEST_F(UpdateAlertOnX11, ANewerReleaseReplacesTheDailyMessageWithoutTakingTheFocus) {
+  found(false);
+  ASSERT_TRUE(spinUntil([&] { return mapped(alert->currentMessage()); }, 10000)) << "no message";
+  found(false, "10");
+  ASSERT_TRUE(spinUntil([&] { return mapped(alert->currentMessage()) && messagesOnScreen() == 1; }, 10000))
+      << "the newer message did not replace the older one";
+  spinFor(500);
+  EXPECT_EQ(activeWindow(), editor->winId()) << "the newer message took the focus";
+
+  // The message left is the newer release's.
+  QPushButton* open = buttonTitled(*alert->currentMessage(), "Open Download Page");
+  ASSERT_NE(open, nullptr);
+  clickAt(open->mapToGlobal(open->rect().center()));
+  ASSERT_TRUE(spinUntil([&] { return opened.pages.size() == 1; }));
+  EXPECT_EQ(opened.pages.front().fileName(), "pellowynd-10.0");
+  EXPECT_TRUE(spinUntil([&] { return messagesOnScreen() == 0; }));
+}
+
 TEST_F(UpdateAlertOnX11, AMessageTheUserAskedForComesToTheFront) {
   found(true);
   QDialog* message = alert->currentMessage();
